The scheduler's bookkeeping around the end of a routine is harder to follow than it should be. The rule that an outer routine goes on next frame when its inner one ends at once is written in two functions. Finish mixes unlinking, record reuse and waking the parent. Ready sorts the wait kinds in two switches. Please simplify this code so that each of these rules is stated in one place, because a later change to nested waits could easily miss a copy. Step order, timing, handles and record reuse must stay exactly as they are.

The core of the problem is what happens when an inner routine ends. Finish clears parent->child and then picks one of three outcomes for the parent: finish it too, let it go on next frame, or resume it at once. AfterStep, which started the inner routine, then makes part of the same decision again.

The duplicate is the tail of the Nested branch in AfterStep. After StartRecord returns, it looks the outer record up by id, and if that record has no child and its wait is still of kind Nested, it stores WaitForNextFrame(). StartRecord sets starting to true right before Resume and clears it only after Resume has returned. So an inner routine that ends within the start call always reaches Finish with starting set, and Finish already stores WaitForNextFrame() for a parent that is not stopped.

Take an outer routine that awaits, in frame 12, an inner routine whose body ends without waiting. Today Finish of the inner record sees starting true, gives the outer one a NextFrame wait and sets its suspendedFrame to 12. AfterStep then finds the outer record, sees NextFrame instead of Nested, and does nothing. Without that tail the outer record ends up in the same state, and Ready lets it through once FrameCount() is 13.

I also check the case where the outer routine is stopped during the inner one's first step, because that is what the lookup by id protects against. The outer record has a child that is executing, so Finish of the outer one returns early and waits. When the inner step returns, Finish of the inner record sees parent->stopped and finishes the outer one. Today the lookup then finds nothing. If AfterStep no longer touches the outer record after StartRecord, no lookup is needed at all, but a comment has to say that the record may be gone by then.

The remaining places that send a routine to the next frame are the early exit in AfterStep, for an inner routine that is missing or already done, and the branch in Finish. One small function, ContinueNextFrame, can serve both. It writes the wait and also suspendedFrame. In AfterStep, suspendedFrame was set to Time::FrameCount() a few lines earlier in the same call, so writing it again stores the same value.

The condition of that early exit can shrink as well. Routine::Done() is already true when there is no handle, so testing Valid() before it adds nothing. The null check on the shared pointer has to stay, since it protects the call to Done().

The chain record->routine.RawHandle().promise().current is spelled out in AfterStep, Finish and Ready. I give it a name, CurrentWait, that takes a RoutineRecord&. It returns a reference, which matters because AfterStep writes the deadline through it and Ready fixes the deadline of a RealSeconds wait on its first check.

Finish also carries the storage work. It finds the owning pointer in _pool, fills the gap with the last entry, frees the frame, resets the owner, and then blanks the whole record only if _spare has room. Assigning a fresh RoutineRecord already replaces the routine and the owner, so a single assignment can do all of that. I make it unconditional and do it before looking at the capacity, because destroying a frame runs destructors of the body's locals, and those might start another routine and change _spare. The present code checks the capacity after freeing the frame too.

The capacity rule itself does not change. The constructor reserves 256 entries for _spare, so with 255 records kept the next finished one is pushed, and with exactly 256 kept it is freed instead. Under the new code the unique_ptr that was not moved into the list goes away when the recycling call ends, which is still before Compact and before the parent is woken. The constructor's comment says that Finish keeps these records, so it has to name the function that does the push_back from now on.

StartRecord holds the opposite half of that storage work: take the last spare record, or allocate one when there is none. I put it next to the recycling function, so that the two ends of a record's reuse can be read together. At the end of StartRecord, Find runs twice with the same id, and nothing between the two calls can remove a record, since only a flag is written. One lookup gives the same pointer, or null when the routine finished inside the start call.

With the storage out of the way, the parent's outcome in Finish becomes one chain of conditions. The order of the tests has to be kept: a stopped parent comes first, then an inner routine that was stopped or ended while starting, then a normal end that resumes the parent unless it is executing. The stopped and starting flags must be read before the record is blanked, because afterwards both are false and a stopped inner routine would wrongly resume its parent in the same pass.

Ready has two switches over the same w.kind with a frame check between them. The first one exists only for FixedStep, EndOfFrame and Nested. The two pass-bound kinds follow the same rule, namely that the phase equals the kind and suspendedTick is below _tick, so one condition covers both. An EndOfFrame wait suspended at tick 8 is refused while _tick is 8 and accepted in the end-of-frame pass at tick 9, before and after. Nested falls to the default of the remaining switch, which also returns false, and I note that there because the explicit case disappears.

I considered making these helpers private members of RoutineScheduler, but that would change the class declaration for the sake of functions that need nothing beyond a record or one of the two lists. Free functions in the existing unnamed namespace keep the class as it is. They take the list as a parameter, so it is clear at each call whether _pool or _spare is affected. I also leave the early return in Finish for a child inside its own step alone, since the rest of the logic depends on it.

Callers should notice nothing: Start still gives an empty handle for a routine that ends inside the call, and IsRunning and Stop still go by id. Tests should pin down the cases that lose their second safeguard. An outer routine that awaits an inner one ending at once must continue on the next frame and not in the same one, and so must one whose inner routine was stopped. An inner routine that ends on a later step must let the outer one go on in the same pass. Stopping the outer routine from the inner one's first step must leave RunningCount() at 0.

@@ -18,6 +18,43 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // absorbs float steps summed as doubles
+
+using RecordList = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// The wait that the record's routine is suspended on.
+Wait& CurrentWait(RoutineRecord& record) { return record.routine.RawHandle().promise().current; }
+
+// Replaces the wait, so that the routine goes on in the update pass of a later frame.
+void ContinueNextFrame(RoutineRecord& record) {
+    CurrentWait(record) = WaitForNextFrame();
+    record.suspendedFrame = Time::FrameCount();
+}
+
+// A blank record: the finished one kept last, or a new one when none is kept.
+std::unique_ptr<RoutineRecord> TakeBlank(RecordList& spare) {
+    if (spare.empty()) return std::make_unique<RoutineRecord>();
+    std::unique_ptr<RoutineRecord> record = std::move(spare.back());
+    spare.pop_back();
+    return record;
+}
+
+// Moves the record out of the pool; null when the pool does not hold it. Order in the pool does
+// not matter, so the last entry fills the gap.
+std::unique_ptr<RoutineRecord> TakeFromPool(RecordList& pool, const RoutineRecord* record) {
+    auto slot = std::find_if(pool.begin(), pool.end(), [&](auto& p) { return p.get() == record; });
+    if (slot == pool.end()) return nullptr;
+    std::unique_ptr<RoutineRecord> taken = std::move(*slot);
+    *slot = std::move(pool.back());
+    pool.pop_back();
+    return taken;
+}
+
+// Blanks the record and keeps it for the next routine that starts; only what is beyond the
+// capacity of the spare list goes back.
+void Recycle(RecordList& spare, std::unique_ptr<RoutineRecord> record) {
+    *record = RoutineRecord();  // frees the coroutine frame
+    if (spare.size() < spare.capacity()) spare.push_back(std::move(record));
+}
 }
 
 RoutineScheduler& RoutineScheduler::Instance() {
@@ -28,7 +65,7 @@
 RoutineScheduler::RoutineScheduler() {
     _records.reserve(256);
     _pool.reserve(256);
-    // This capacity is also the limit on the finished records that Finish keeps, so its push_back
+    // This capacity is also the limit on the finished records that Recycle keeps, so its push_back
     // never reallocates.
     _spare.reserve(256);
     detail::g_stopRoutinesOf = [](Behaviour* owner) { Instance().StopAllOwnedBy(owner); };
@@ -49,13 +86,7 @@
 
 RoutineRecord* RoutineScheduler::StartRecord(Routine routine, ObjectRef<Behaviour> owner, bool hasOwner,
                                              RoutineRecord* parent) {
-    std::unique_ptr<RoutineRecord> owned;
-    if (_spare.empty()) {
-        owned = std::make_unique<RoutineRecord>();
-    } else {
-        owned = std::move(_spare.back());
-        _spare.pop_back();
-    }
+    std::unique_ptr<RoutineRecord> owned = TakeBlank(_spare);
     RoutineRecord* record = owned.get();
     // Ids are not reused although records are, so an old handle cannot match a recycled record.
     record->id = _nextId++;
@@ -72,9 +103,10 @@
     uint64_t id = record->id;
     record->starting = true;
     Resume(record);
-    if (RoutineRecord* self = Find(id)) self->starting = false;
-    // Finished inside the start call: the record is gone (and must not be read).
-    return Find(id);
+    // Null when finished inside the start call: the record is gone (and must not be read).
+    RoutineRecord* self = Find(id);
+    if (self) self->starting = false;
+    return self;
 }
 
 RoutineRecord* RoutineScheduler::Find(uint64_t id) const {
@@ -100,7 +132,7 @@
     }
     record->suspendedFrame = Time::FrameCount();
     record->suspendedTick = _tick;
-    Wait& wait = record->routine.RawHandle().promise().current;
+    Wait& wait = CurrentWait(*record);
     if (wait.kind == WaitKind::GameSeconds) {
         // Fixed at the moment of the wait: 2 seconds awaited at game time 10 end at 12.
         wait.deadline = Time::GameTime() + wait.seconds;
@@ -108,18 +140,14 @@
         // The inner routine moves to a record of its own. The outer wait keeps kind Nested, which
         // Ready refuses, until Finish of the inner one changes it or resumes the body.
         std::shared_ptr<Routine> inner = std::move(wait.nested);
-        uint64_t id = record->id;
-        if (!inner || !inner->Valid() || inner->Done()) {
-            wait = WaitForNextFrame();
-            return;
+        if (!inner || inner->Done()) {
+            ContinueNextFrame(*record);
+        } else {
+            // Nothing may touch the record after this: the inner routine's first step may have
+            // ended the outer one and recycled its record. If the inner routine ended at once,
+            // its Finish has already set the outer wait.
+            StartRecord(std::move(*inner), record->owner, record->hasOwner, record);
         }
-        StartRecord(std::move(*inner), record->owner, record->hasOwner, record);
-        // Looked up by id: the inner routine's first step may have ended the outer one and
-        // recycled its record.
-        RoutineRecord* self = Find(id);
-        // The inner routine ended at once: continue on a later frame.
-        if (self && !self->child && self->routine.Current().kind == WaitKind::Nested)
-            self->routine.RawHandle().promise().current = WaitForNextFrame();
     }
 }
 
@@ -136,43 +164,23 @@
     RoutineRecord* parent = record->parent;
     auto slot = std::find(_records.begin(), _records.end(), record);
     if (slot != _records.end()) *slot = nullptr;
-    auto owned = std::find_if(_pool.begin(), _pool.end(), [&](auto& p) { return p.get() == record; });
-    std::unique_ptr<RoutineRecord> keep;
-    if (owned != _pool.end()) {
-        // Order in _pool does not matter, so the last entry fills the gap; _records gets a hole
-        // instead, which keeps indices and step order.
-        keep = std::move(*owned);
-        *owned = std::move(_pool.back());
-        _pool.pop_back();
-    }
-    bool stopped = record->stopped;
-    bool starting = record->starting;
-    if (keep) {
-        keep->routine = Routine();  // frees the coroutine frame
-        keep->owner.Reset();
-        // Kept for the next routine that starts; only what is beyond the peak goes back.
-        if (_spare.size() < _spare.capacity()) {
-            *keep = RoutineRecord();
-            _spare.push_back(std::move(keep));
-        }
-        keep.reset();
-    }
+    // Read now, because Recycle blanks the record.
+    const bool parentWaitsFrame = record->stopped || record->starting;
+    // Unlike _pool, _records gets a hole, which keeps indices and step order.
+    if (auto owned = TakeFromPool(_pool, record)) Recycle(_spare, std::move(owned));
     if (_phaseDepth == 0) Compact();
-    if (parent) {
-        parent->child = nullptr;
-        if (parent->stopped) {
-            if (!parent->finishing) Finish(parent);  // it was waiting for this step to end
-            return;
-        }
-        if (stopped || starting) {
-            // A stopped inner routine lets its waiting outer routine go on next frame.
-            parent->routine.RawHandle().promise().current = WaitForNextFrame();
-            parent->suspendedFrame = Time::FrameCount();
-        } else if (!parent->executing) {
-            // The inner routine ended by itself on a later step, so the outer one goes on at once,
-            // in the same pass.
-            Resume(parent);
-        }
+    if (!parent) return;
+    parent->child = nullptr;
+    if (parent->stopped) {
+        if (!parent->finishing) Finish(parent);  // it was waiting for this step to end
+    } else if (parentWaitsFrame) {
+        // An inner routine that was stopped, or that ended inside its start call, lets its waiting
+        // outer routine go on next frame.
+        ContinueNextFrame(*parent);
+    } else if (!parent->executing) {
+        // The inner routine ended by itself on a later step, so the outer one goes on at once,
+        // in the same pass.
+        Resume(parent);
     }
 }
 
@@ -209,15 +217,12 @@
 }
 
 bool RoutineScheduler::Ready(RoutineRecord& r, WaitKind phase) {
-    Wait& w = r.routine.RawHandle().promise().current;
-    switch (w.kind) {
+    Wait& w = CurrentWait(r);
+    if (w.kind == WaitKind::FixedStep || w.kind == WaitKind::EndOfFrame) {
         // _tick grows with every pass, so a wait begun in this pass holds until a later one: an
         // end-of-frame wait begun in the update pass at tick 8 is ready in the end-of-frame pass
         // at tick 9.
-        case WaitKind::FixedStep: return phase == WaitKind::FixedStep && r.suspendedTick < _tick;
-        case WaitKind::EndOfFrame: return phase == WaitKind::EndOfFrame && r.suspendedTick < _tick;
-        case WaitKind::Nested: return false;
-        default: break;
+        return phase == w.kind && r.suspendedTick < _tick;
     }
     if (phase != WaitKind::NextFrame || r.suspendedFrame >= Time::FrameCount()) return false;
     switch (w.kind) {
@@ -231,7 +236,7 @@
         }
         case WaitKind::Until: return !w.predicate || w.predicate();
         case WaitKind::Custom: return !w.custom || !w.custom->KeepWaiting();
-        default: return false;
+        default: return false;  // Nested: ended by Finish of the inner routine
     }
 }
 
